When a layout test finds an element outside the window or two elements overlapping, the failure text does not say which elements are at fault. Depending on the test, it gives bare list indexes or only the word length and window size, and the notice test gives no description at all. Whoever reads it has to work out what an index means, and that depends on the word length. We want these failures to name the elements, such as the letter strip or the third tile, along with the case being tested. What is checked must stay as strict.

These layout tests share one pattern. Most of them take the list that `elementRects` returns, walk it with an index `i`, check each rectangle against the client area, and then compare it with every later rectangle `j`. The geometry being checked is sound. What is weak is the text that appears when a check fails, because that text is all a developer has to start from after a change to the layout formulas.

The texts differ from test to test. The sweep over window sizes prints "element %1 outside at %2x%3" or "elements %1 and %2 overlap at %3x%4", with raw indexes. The test for tall frames prints a single number or a pair of numbers. The tests for grown tiles and for the loudspeaker print `where`, which gives the word length and the window but says nothing about the elements. The test for the winner's box uses plain `QVERIFY`, so its output is only the source expression.

The cause is that an index in this list has no fixed meaning. From the declaration of `elementRects` I know the list holds the picture, the three picture buttons, the letter strip, the frame of names, the tiles and the "next word" button. Six entries therefore come before the tiles, and everything after them moves with the word length. Index 10 is the "next word" button for a word of 4 letters but the fifth tile for a word of 20. The sweep runs both lengths and does not print which one it was using, so its message can be truly ambiguous.

Take a concrete case. Suppose the sweep meets an overlap of entries 4 and 8 for a 4-letter word in the smallest window. Today it prints "elements 4 and 8 overlap at 9600x6975". What I want is "letter strip and tile 3 overlap: 4 letters at 9600x6975". Entry 4 is the strip, and entry 8 is tile 8 - 6 + 1 = 3. With that text the reader knows at once which two formulas to compare.

The heart of the solution is a small function, `elementName`, that maps an index and a word length to a name. The first six names sit in a fixed array. The next `letters` indexes become "tile 1" and onwards, the index right after them is the "next word" button, and anything beyond that is the loudspeaker. That last case is needed because the loudspeaker's own test appends its rectangle behind the list, and an overlap there should say so too.

On top of it I put two helpers, `outsideFault` and `overlapFault`. Each returns a complete message for the first fault it finds, or an empty string when there is none. The tests then verify that the string is empty and pass the same string as the description. Returning a string instead of asserting inside the helper matters with Qt Test: a failing `QVERIFY2` returns only from the function it stands in, so an assertion inside a helper would let the calling test carry on. This way the failure is still raised in the test itself, at a line that belongs to it.

I considered one helper for both checks, but the loudspeaker test compares only overlaps. Adding a containment check there would be a new requirement on the layout, and nothing in that test claims it holds. With two functions, each test keeps the checks it has today. The other obvious route, writing names into every existing loop, would repeat the index arithmetic in each test, and that arithmetic is the part most easily got wrong.

The conditions themselves stay as they are. Containment is still `contains` on the client rectangle, and overlap is still `intersects` for every pair with `j` greater than `i`. One difference concerns only boards that fail in both ways. The present loops alternate between the two checks, while the new code looks at containment for the whole list first and at overlaps afterwards. Such a board may therefore report a different fault first, but it fails either way.

The context printed after the fault depends on the test. The sweep now adds the word length to the window size, which removes the ambiguity above. The tall-frame test gets its window from a data row, whose tag Qt Test prints with the failure, so it only needs the word length and whether the tiles were allowed to grow. The grown-tile and loudspeaker tests already have a suitable `where`, and I pass it on unchanged.

The notice test is a little different, because it compares the box with selected entries and not with the whole list. It deliberately checks only the picture and the tiles, since the box is meant to stand over the strip. It reaches the tiles by counting back from the end of the list, and I keep that. For the longest word of 20 letters the list has 27 entries, so counting back by 1 from the last index gives 25, which is named tile 20, and counting back by 20 gives 6, which is tile 1. The message then reads, for example, "tile 20 under the box at 19200x15360".

A message that names the wrong element would be worse than a bare index, so the names need a check of their own. If someone later inserts an element into the list, the overlap tests could still pass while every name after the insertion is off by one. I therefore add a test that takes a 2-letter word at the minimum window and compares the list with the `Board` it came from. It covers the count, the name at each index and the top left corner at each index.

In that test the tiles are expected at `newTileLeft`, not at `tileLeft`. The two differ: a new word's tiles stand 50 twips further right than after a re-layout, and the list describes the tiles as a new word places them. The expected list has nine entries, and the index just past its end must give the loudspeaker. Two letters are enough to show that tile numbering starts at 1 and that the "next word" button follows directly after the last tile.

The corner comparison uses `QPointF`, for which `QCOMPARE` allows for floating-point rounding, so fractional values such as the picture's top do not make it fragile. I do not compare sizes there, since the purpose is to tie names to places in the list and not to repeat the layout's own checks.

The cost is small. The sweep now builds one context string per word length and window even when nothing fails, and the two helpers build a name only once a fault is found. Nothing outside the tests is touched, and no further include should be needed, because the layout header already brings in the array and vector headers that the helpers rely on.

@@ -13,6 +13,41 @@
 // A maximized window's frame on the desktop: a title bar and the menu bar above the board.
 constexpr int FrameHeight = 48 * TwipsPerPixel;
 QSizeF clientOf(int width, int height) { return QSizeF(width, height - FrameHeight); }
+
+// The name of the element at place i of elementRects' list for a word of `letters` letters.
+// Behind the list stands the loudspeaker, which only its own test adds.
+QString elementName(std::size_t i, int letters)
+{
+    static const char* const fixed[] = {"picture",     "start button", "end button",
+                                        "hint button", "letter strip", "names"};
+    const std::size_t firstTile = std::size(fixed);
+    const std::size_t nextWord = firstTile + std::size_t(letters);
+    if (i < firstTile)
+        return QString::fromLatin1(fixed[i]);
+    if (i < nextWord)
+        return QStringLiteral("tile %1").arg(i - firstTile + 1);
+    return i == nextWord ? QStringLiteral("next word button") : QStringLiteral("loudspeaker");
+}
+
+// A message on the first element that reaches outside `area`; empty if there is none.
+QString outsideFault(const std::vector<QRectF>& rects, int letters, const QRectF& area, const QString& where)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (!area.contains(rects[i]))
+            return QStringLiteral("%1 outside: %2").arg(elementName(i, letters), where);
+    return QString();
+}
+
+// A message on the first two elements that overlap; empty if there are none.
+QString overlapFault(const std::vector<QRectF>& rects, int letters, const QString& where)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (rects[i].intersects(rects[j]))
+                return QStringLiteral("%1 and %2 overlap: %3")
+                    .arg(elementName(i, letters), elementName(j, letters), where);
+    return QString();
+}
 } // namespace
 
 class LayoutTest : public QObject {
@@ -121,13 +156,11 @@
             QCOMPARE(b.size(LetterWidth), LetterWidth * s);
             for (int letters : {4, LongestWord}) {
                 const auto rects = elementRects(b, letters);
-                for (std::size_t i = 0; i < rects.size(); ++i) {
-                    QVERIFY2(QRectF(QPointF(), client).contains(rects[i]),
-                             qPrintable(QStringLiteral("element %1 outside at %2x%3").arg(i).arg(w).arg(h)));
-                    for (std::size_t j = i + 1; j < rects.size(); ++j)
-                        QVERIFY2(!rects[i].intersects(rects[j]),
-                                 qPrintable(QStringLiteral("elements %1 and %2 overlap at %3x%4").arg(i).arg(j).arg(w).arg(h)));
-                }
+                const QString where = QStringLiteral("%1 letters at %2x%3").arg(letters).arg(w).arg(h);
+                const QString outside = outsideFault(rects, letters, QRectF(QPointF(), client), where);
+                QVERIFY2(outside.isEmpty(), qPrintable(outside));
+                const QString overlap = overlapFault(rects, letters, where);
+                QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
             }
         }
     }
@@ -166,11 +199,11 @@
                 QVERIFY(b.strip.top + b.size(StripHeight) <= client);
                 QVERIFY(b.strip.top + b.size(StripHeight) > client - 2);
                 const auto rects = elementRects(b, letters);
-                for (std::size_t i = 0; i < rects.size(); ++i) {
-                    QVERIFY2(QRectF(0, 0, width, client).contains(rects[i]), qPrintable(QString::number(i)));
-                    for (std::size_t j = i + 1; j < rects.size(); ++j)
-                        QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-                }
+                const QString where = QStringLiteral("%1 letters%2").arg(letters).arg(grow ? ", free to grow" : "");
+                const QString outside = outsideFault(rects, letters, QRectF(0, 0, width, client), where);
+                QVERIFY2(outside.isEmpty(), qPrintable(outside));
+                const QString overlap = overlapFault(rects, letters, where);
+                QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
             }
         }
         // With room enough the formulas stand as they are.
@@ -202,11 +235,10 @@
                 const QString where = QStringLiteral("%1 letters at %2x%3").arg(letters).arg(win.width).arg(win.height);
                 QVERIFY2(b.tileScale >= s, qPrintable(where));
                 const auto rects = elementRects(b, letters);
-                for (std::size_t i = 0; i < rects.size(); ++i) {
-                    QVERIFY2(QRectF(QPointF(), client).contains(rects[i]), qPrintable(where));
-                    for (std::size_t j = i + 1; j < rects.size(); ++j)
-                        QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(where));
-                }
+                const QString outside = outsideFault(rects, letters, QRectF(QPointF(), client), where);
+                QVERIFY2(outside.isEmpty(), qPrintable(outside));
+                const QString overlap = overlapFault(rects, letters, where);
+                QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
                 // The tiles stay in one row with the same gaps as the cards.
                 QCOMPARE(b.tileLeft(2, letters) - b.tileLeft(1, letters), TilePitch * b.tileScale);
                 // Off, the tiles are the cards' size, where the formulas put them.
@@ -247,9 +279,8 @@
                                               .arg(letters).arg(width).arg(height).arg(fitted ? " fitted" : "");
                     auto rects = elementRects(b, letters);
                     rects.emplace_back(b.speaker.left, b.speaker.top, b.size(PicButSize), b.size(PicButSize));
-                    for (std::size_t i = 0; i < rects.size(); ++i)
-                        for (std::size_t j = i + 1; j < rects.size(); ++j)
-                            QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(where));
+                    const QString overlap = overlapFault(rects, letters, where);
+                    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
                     // A word that stays clear of the loudspeaker stands where it stands without it.
                     room.speaker = false;
                     const Board without = arrange(width, height, s, room);
@@ -276,10 +307,40 @@
             box.moveCenter(noticeCentre(b));
             QVERIFY(QRectF(QPointF(), client).contains(box));
             const auto rects = elementRects(b, LongestWord);
-            QVERIFY(!box.intersects(rects[0])); // the picture
-            for (int i = 1; i <= LongestWord; ++i)
-                QVERIFY(!box.intersects(rects[rects.size() - 1 - i]));
-        }
+            const QString under = QStringLiteral(" under the box at %1x%2").arg(width).arg(height);
+            QVERIFY2(!box.intersects(rects[0]), qPrintable(elementName(0, LongestWord) + under));
+            for (int i = 1; i <= LongestWord; ++i) {
+                const std::size_t tile = rects.size() - 1 - i;
+                QVERIFY2(!box.intersects(rects[tile]), qPrintable(elementName(tile, LongestWord) + under));
+            }
+        }
+    }
+
+    // The failure messages name an element by its place in the list, so each name has to belong
+    // to the element that stands there.
+    void elementNamesFollowTheList()
+    {
+        const int letters = 2;
+        const Board b = arrange(MinWidth, MinHeight);
+        const auto corner = [](const layout::Point& p) { return QPointF(p.left, p.top); };
+        const std::vector<std::pair<QString, QPointF>> expected = {
+            {"picture", corner(b.picture)},
+            {"start button", corner(b.picButtons[0])},
+            {"end button", corner(b.picButtons[1])},
+            {"hint button", corner(b.picButtons[2])},
+            {"letter strip", corner(b.strip)},
+            {"names", corner(b.names)},
+            {"tile 1", QPointF(b.newTileLeft(1, letters), b.tileTop)},
+            {"tile 2", QPointF(b.newTileLeft(2, letters), b.tileTop)},
+            {"next word button", corner(b.nextWord)},
+        };
+        const auto rects = elementRects(b, letters);
+        QCOMPARE(rects.size(), expected.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            QCOMPARE(elementName(i, letters), expected[i].first);
+            QCOMPARE(rects[i].topLeft(), expected[i].second);
+        }
+        QCOMPARE(elementName(rects.size(), letters), QStringLiteral("loudspeaker"));
     }
 };
 
